In the main window's managed apps view, only a double click opens an app's rules popover from the app's own item, so a keyboard user cannot do the same. Return or Enter, with the view in focus and one app selected, should open that app's popover at its item, scrolled into view if needed.

The rules popover is opened here by one connection, from QAbstractItemView::doubleClicked to PAController::openAppPopover, which is given the viewport and the item's visualRect. Key presses never emit doubleClicked. With one app selected and the view in focus, Return therefore reaches no handler in this wiring, and the popover stays closed. The same key should run the same call for the selected app.

The obvious candidate is the view's activated signal, because Qt emits it for Return. However, Qt also emits it on a double click, or on a single click under some desktop styles. Connecting it beside doubleClicked would open the popover twice, and replacing doubleClicked with it would change what the mouse does. I prefer two QShortcut objects on appsView, one for Key_Return and one for the keypad's Key_Enter. Their context is Qt::WidgetShortcut, so they fire only while the view itself has focus and leave Return alone in other widgets. Both routes share one lambda, so the popover is anchored identically.

A double click always carries an index, but a key press does not, so the shortcut reads the selection model. With no app selected, or with three selected, it does nothing; with exactly one, it opens that app's popover. The selected app may be scrolled out of sight, where visualRect lies outside the viewport, so scrollTo runs first. Auto-repeat is off, so holding the key down does not ask for the popover repeatedly. While these shortcuts take the key, the view no longer emits activated for it; probably nothing depends on that, but it is worth checking.

A test should select one app, focus the view, press each key and expect the popover to open. It should also cover an empty selection, a selection of several apps, and a double click, which must behave as it does today. The firewall lock needs a check too: it probably disables the window's central widget, in which case Qt does not fire the shortcuts, but a test should confirm that Return opens nothing while locked.

@@ -58,6 +58,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <atomic>
@@ -219,12 +220,26 @@
             [appsView] { appsView->setItemStyle(windowStyle); });
     connect(m_palisorController, &PAController::stateIconsChanged, appsView,
             &PACollectionView::reloadStateImages);
-    // A double click on an app opens its rules popover under the item.
-    connect(appsView, &QAbstractItemView::doubleClicked, m_palisorController,
-            [appsView, main = QPointer<PAController>(m_palisorController)](const QModelIndex& index) {
-                if (main)
-                    main->openAppPopover(appsView->viewport(), appsView->visualRect(index));
-            });
+    // A double click on an app, or Return on the only one selected, opens its
+    // rules popover under the item.
+    const auto openRules = [appsView, main = QPointer<PAController>(m_palisorController)](
+                               const QModelIndex& index) {
+        if (main)
+            main->openAppPopover(appsView->viewport(), appsView->visualRect(index));
+    };
+    connect(appsView, &QAbstractItemView::doubleClicked, m_palisorController, openRules);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), appsView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_palisorController, [appsView, openRules] {
+            const QModelIndexList selected = appsView->selectionModel()->selectedIndexes();
+            if (selected.size() != 1)
+                return;
+            appsView->scrollTo(selected.constFirst());
+            openRules(selected.constFirst());
+        });
+    }
 
     // The status and Tools menus' commands that belong to the delegate and
     // to the preferences.
